In the quick resynchronisation and in the new-mail count, mail is searched for only above the highest known UID. If a message moved or appended from here gets a UID above that of mail which another sender delivered just before it, that mail is neither fetched nor counted. When the saved state holds a UIDNEXT, such mail should be found, without taking known messages for new ones.

In the quick branch, the search for new mail starts at `maxKnown + 1`, because new messages get higher UIDs than earlier ones. That is true of the server's numbering, but it does not follow that all mail below `maxKnown` has been seen. The server can tell the UID of a message that this program appends or moves, and that UID then probably counts as known. Mail delivered from elsewhere between the last Select and that append has a lower UID and is skipped. `CountNew` makes the same assumption with `state.MaxUid()`, and the new-mail notice relies on its result.

Suppose the saved UIDNEXT is 119, another sender's message then gets UID 119, and a message appended from here gets 120. At the next run `maxKnown` is 120 and the server reports a UIDNEXT of 121. `maybeNew` is true because 121 differs from 119, but the request is "121:*". It returns message 120, which the filter rejects, and message 119 is missed. `CountNew` does not even ask: 121 is not above 120 + 1, so it returns 0. Once the newer UIDNEXT is saved, later quick runs have no reason to look at 119 again.

The saved UIDNEXT is the better boundary, since the server had assigned no UID from there upwards when it reported that value. I start at the lower of it and `maxKnown + 1`. In the example `firstNew` is 119, the request becomes "119:*", message 120 is recognised as known, and 119 is passed on as new. `CountNew` returns 1. The saved UIDNEXT alone would not do: if it is 44 while the highest known UID is 40, the messages from 41 to 43 may have been left unfetched, and today's range still reaches them. Reading the full list every time would also find the message, but it would give up the point of the quick branch.

The lower start means that the answer can contain known messages in the middle of the range, so comparing with the maximum no longer suffices. The quick branch already has `knownSet`. `CountNew` needs a set of the UIDs in its state, or it would count our own message 120. The lower bound remains in both filters, because a range ending in a star can return the last message even when it lies below the start. A saved UIDNEXT of zero means that the server did not tell it, and the search then starts at `maxKnown + 1` as it does now.

The early exits have to compare with the same start, otherwise `CountNew` would still return 0 before asking. With a highest known UID of 40 and both UIDNEXT values at 41, `firstNew` is 41 and no list is requested, so the quiet case costs nothing extra. A test should pin down the 119 and 120 example for the synchronisation and for the count, the quiet case, and a saved UIDNEXT of zero. It should also check that message 120 is neither fetched again nor counted.

@@ -381,25 +381,31 @@
         if (quick) {
             for (const imap::MessageInfo& m : w.selected.changed)
                 serverFlags[m.uid] = m.flags;
-            // New messages get higher UIDs than earlier ones, so asking from the highest known UID
-            // upwards is enough.
+            // New messages get higher UIDs than earlier ones, but the highest known UID may belong
+            // to a message moved or appended from here, and mail from elsewhere may have come just
+            // before it. The saved UIDNEXT is where the UIDs not yet given out began, so the search
+            // starts there if that is lower. With 119 saved and 120 told for an append, a message
+            // 119 is found by "119:*".
             const uint32_t maxKnown =
                 std::max(w.state.MaxUid(), knownSet.empty() ? 0u : *knownSet.rbegin());
+            uint32_t firstNew = maxKnown + 1;
+            if (w.state.uidNext != 0)
+                firstNew = std::min(firstNew, w.state.uidNext);
             // With 40 as the highest known UID, a UIDNEXT of 41 that equals the saved one means
             // nothing new, and the fetch is spared. A UIDNEXT of 43 leads to a fetch of "41:*".
             // Zero is taken as not told, so the server is asked.
-            const bool maybeNew = w.selected.uidNext == 0 || w.selected.uidNext > maxKnown + 1 ||
+            const bool maybeNew = w.selected.uidNext == 0 || w.selected.uidNext > firstNew ||
                                   w.selected.uidNext != w.state.uidNext;
             if (maybeNew && w.selected.exists > 0) {
                 std::vector<imap::MessageInfo> infos;
-                f = session_->FetchInfo(std::to_string(maxKnown + 1) + ":*", infos, 0, true);
+                f = session_->FetchInfo(std::to_string(firstNew) + ":*", infos, 0, true);
                 if (Failed(f))
                     return f;
                 // The star stands for the highest UID in the folder, and a range may run
                 // backwards: "41:*" in a folder that ends at 40 returns message 40. Such known
-                // messages are sorted out here.
+                // messages are sorted out here, as are those told since the saved UIDNEXT.
                 for (const imap::MessageInfo& m : infos)
-                    if (m.uid > maxKnown && !knownSet.count(m.uid))
+                    if (m.uid >= firstNew && !knownSet.count(m.uid))
                         fresh.push_back(m);
             }
         } else if (w.selected.exists > 0) {
@@ -1049,21 +1055,30 @@
     // up to the limit.
     if (state.uidValidity != selected.uidValidity)
         return static_cast<int>(std::min<uint32_t>(selected.exists, 32767));
-    const uint32_t known = state.MaxUid();
-    // With 40 as the highest known UID, a UIDNEXT of 41 shows that nothing has come since, and no
-    // list is fetched.
-    if (selected.exists == 0 || (selected.uidNext != 0 && selected.uidNext <= known + 1))
+    std::set<uint32_t> known;
+    for (const SyncedMessage& m : state.messages)
+        known.insert(m.uid);
+    // The start is the lower of the two, as in the quick resynchronisation: mail from elsewhere
+    // can have a UID below that of a message appended from here.
+    uint32_t firstNew = state.MaxUid() + 1;
+    if (state.uidNext != 0)
+        firstNew = std::min(firstNew, state.uidNext);
+    // With 41 as the start, a UIDNEXT of 41 shows that nothing has come since, and no list is
+    // fetched.
+    if (selected.exists == 0 || (selected.uidNext != 0 && selected.uidNext <= firstNew))
         return 0;
     std::vector<imap::MessageInfo> infos;
-    f = session.FetchInfo(std::to_string(known + 1) + ":*", infos);
+    f = session.FetchInfo(std::to_string(firstNew) + ":*", infos);
     if (failure)
         *failure = f;
     if (Failed(f))
         return -1;
-    // The range can return the last known message when there is no newer one, so the UIDs are
-    // compared again.
-    return static_cast<int>(std::count_if(
-        infos.begin(), infos.end(), [&](const imap::MessageInfo& m) { return m.uid > known; }));
+    // The range can return known messages, and the last message even if it lies below the start,
+    // so the UIDs are compared again.
+    return static_cast<int>(
+        std::count_if(infos.begin(), infos.end(), [&](const imap::MessageInfo& m) {
+            return m.uid >= firstNew && !known.count(m.uid);
+        }));
 }
 
 // An unfinished fetch has to be settled first: the runner reads the folder states at its start,
